The contrast walk prints, for each pane or window, how many texts it read and the lowest ratio, but it does not say which text that ratio belongs to. When a run passes, the other readings are lost too, so nobody can tell which label sits just above 4.5:1 and would fail at the next colour change. The summary line should identify the weakest text, and every view's readings should be kept beside its picture, lowest first, with enough detail to find each text there. What passes or fails must stay the same.

`examine` already computes everything a maintainer needs and then discards most of it. For each text it reads an ink, a background and a ratio, but it keeps only `pire`, a bare `double`. The summary line therefore ends with a number that has no owner. The control's name, the text and the two colours appear only in the `EXPECT_GE` message, which is printed when a text is already below `contraste_minimal`.

The gap matters most on a passing run. The walk exists so that the interface stays readable under a light and a dark desktop palette, and the text most likely to break next is the one that passes narrowly. Today the run says that such a text exists in a view but not which one. To find out, someone has to raise the threshold locally until the assertion fails.

Take a label drawn in `#767676` on white, in a view where every other text is black on white. Its ratio is about 4.54, so the assertion passes. The present summary says that no text is below 4.5:1 and that the lowest is about 4.54:1, and it stops there. With the new lines, the same summary goes on with the control, the start of the text, and "ink #767676 on #ffffff". The view's file of readings opens with that label, at "4.54:1" and marked "ok".

Now darken nothing and lighten that label by one step, to `#777777`. The ratio falls to about 4.48 and the assertion fails, both today and afterwards, with the same description in its message. The area is still framed in red. The difference is that the file of readings shows the failing label above its neighbours, marked "below", so I can see at once whether it is an isolated case or one of a group that is close to the limit.

I separate reading from judging. `lit_textes` pairs each `texte_montre` with its `lecture_contraste` in a small `texte_lu`, and the loop in `examine` then only judges. That lets the report and the assertions use the same readings, so they cannot disagree, and the picture's pixels are counted once per text as they are now.

An alternative is to print every reading to standard output. I prefer a file, because the walk covers every view under two palettes and the console would become unreadable, whereas `base` already gives each view its own place beside its picture. Another alternative is a second, stricter threshold that warns about narrow passes. That would mean choosing a number that nothing in this code justifies, while a sorted list shows the margin without one.

The order needs some care. Failures are reported today in the order in which the texts are found, and I want to leave that alone. `ecrit_lectures` therefore takes its vector by value and sorts its own copy. I use `std::stable_sort` so that texts with equal ratios stay in the order they were found. In `examine`, `plus_faible` changes only on a strictly lower ratio, so it keeps the first of several equals, and the text named on the console is the one on the first line of the file.

Rounding could mislead. Two decimals are enough to compare readings, but a ratio of 4.496 prints as "4.50:1" although it fails. For that reason each line also carries "below" or "ok", decided on the unrounded ratio with the same comparison to `contraste_minimal` as the frame count. I also write the area as a position and a size. It is the rectangle the contrast was read in, so a reader can go straight from a line to the place in the picture, even when several controls share a class name and a caption.

The wording of a text's description is now needed in three places: the assertion message, the summary and the file. I put it in `decrit`, which builds the same sentence as the present assertion does, from the control's name to the background colour. The texts are probably already reduced to a short single line when they are collected, since that is what the assertion message needs as well, so one reading should fit on one line of the file.

A view in which no text is found is a special case. The test already fails there, but `pire` keeps its starting value and the summary then claims a lowest ratio of 21:1, which was never measured. With a pointer to the weakest reading there is nothing to name, so the line stops after the count of texts below the limit. The file is still written, empty, which describes the result correctly.

Writing the file can fail, just as saving the picture can, so I check it in the same way with `EXPECT_TRUE`. `std::ofstream` sets its failure state when the file does not open, when a write fails, or when the final flush in `close` fails, so testing the stream after `close` covers all three. Opening it this way also replaces what an earlier run left, so the readings always belong to the picture saved just before them. The folder is created earlier in `examine` and the picture goes there too, so this adds no new condition on the environment. The alert is examined while it still shows, from a callback of its answering timer, and this is safe because writing the file runs no event loop.

The new checks must hold with the program as it stands, so I assert only that the readings could be written and add no expectation about colours. The existing assertions keep their threshold and their expression. What remains to confirm by running the walk is that each view leaves one file of readings beside its picture, that its number of lines equals the number of texts in the summary, and that its first line describes the same text as the console.

@@ -2,7 +2,9 @@
 // palette: a dark one (a dark GTK theme, a KDE dark colour scheme) as well as a light one. The desktop's
 // palette is on the application before the program starts, as a platform theme puts it there; then each
 // pane and window is shown, pictured in build/captures/palette/<palette>/, and each text's contrast read
-// in the picture: the ink of the text against the colour most of its area shows.
+// in the picture: the ink of the text against the colour most of its area shows. The readings are kept
+// beside the picture, in <view>_contrastes.txt, the lowest contrast first, so that a text that is only
+// just readable can be found while the test still passes.
 #include "nom_de_cas.hpp"
 #include "tests/support/captures.hpp"
 #include "tests/support/contraste.hpp"
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -98,6 +103,12 @@
     QString controle;
     QString texte;
     QRect zone;
+};
+
+// A text on screen and its contrast as read in the window's picture.
+struct texte_lu {
+    texte_montre montre;
+    test::lecture_contraste lecture;
 };
 
 // The area of a control, in the window's picture, that is not hidden by its parents' edges.
@@ -189,6 +200,40 @@
     return textes;
 }
 
+// The contrast of each text in the picture, in the order of the texts.
+std::vector<texte_lu> lit_textes(const QImage& image, const std::vector<texte_montre>& textes) {
+    std::vector<texte_lu> lus;
+    lus.reserve(textes.size());
+    for (const texte_montre& t : textes)
+        lus.push_back({t, test::lit_contraste(image, t.zone)});
+    return lus;
+}
+
+// What is said of a text that was read: its control, its start, its ink and the colour behind it.
+std::string decrit(const texte_lu& t) {
+    return t.montre.controle.toStdString() + " \"" + t.montre.texte.toStdString() + "\": ink " +
+           t.lecture.encre.name().toStdString() + " on " + t.lecture.fond.name().toStdString();
+}
+
+// Writes the readings of a view, one text a line, the lowest contrast first (equal ones in the order
+// they were found): the ratio, whether it is below the minimum (the ratio is rounded, this is not), the
+// area in the picture and the text's description. False when the file could not be written whole.
+bool ecrit_lectures(const QString& chemin, std::vector<texte_lu> lus) {
+    std::stable_sort(lus.begin(), lus.end(), [](const texte_lu& a, const texte_lu& b) {
+        return a.lecture.rapport < b.lecture.rapport;
+    });
+    std::ofstream sortie(chemin.toStdString());
+    sortie << std::fixed << std::setprecision(2);
+    for (const texte_lu& t : lus) {
+        const QRect& zone = t.montre.zone;
+        sortie << t.lecture.rapport << ":1\t" << (t.lecture.rapport < contraste_minimal ? "below" : "ok")
+               << '\t' << zone.x() << ',' << zone.y() << ' ' << zone.width() << 'x' << zone.height() << '\t'
+               << decrit(t) << '\n';
+    }
+    sortie.close();
+    return sortie.good();
+}
+
 class ContrasteDesTextes : public promenade::ExamenDesVues, public ::testing::WithParamInterface<cas> {
   protected:
     void SetUp() override {
@@ -201,8 +246,8 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
-    // Pictures the window, reads the contrast of each of its texts, and writes the picture (and, when a
-    // text is not readable, the picture with those texts framed in red).
+    // Pictures the window, reads the contrast of each of its texts, and writes the picture and the
+    // readings (and, when a text is not readable, the picture with those texts framed in red).
     void examine(QWidget& fenetre) override {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre)) << GetParam().v.nom;
         const QImage image = fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -213,31 +258,33 @@
         const QString base = dossier + u'/' + QString::fromStdString(GetParam().v.nom);
         EXPECT_TRUE(image.save(base + QStringLiteral(".png")));
 
-        const std::vector<texte_montre> textes = textes_montres(fenetre);
-        EXPECT_FALSE(textes.empty()) << "no text found in " << GetParam().v.nom;
+        const std::vector<texte_lu> lus = lit_textes(image, textes_montres(fenetre));
+        EXPECT_FALSE(lus.empty()) << "no text found in " << GetParam().v.nom;
+        EXPECT_TRUE(ecrit_lectures(base + QStringLiteral("_contrastes.txt"), lus));
         QImage echecs = image;
         QPainter cadres(&echecs);
         cadres.setPen(QPen(Qt::red, 2));
         int illisibles = 0;
-        double pire = 21.0;
-        for (const texte_montre& t : textes) {
-            const test::lecture_contraste lu = test::lit_contraste(image, t.zone);
-            pire = std::min(pire, lu.rapport);
+        const texte_lu* plus_faible = nullptr; // the first text of the lowest contrast
+        for (const texte_lu& t : lus) {
+            const test::lecture_contraste& lu = t.lecture;
+            if (plus_faible == nullptr || lu.rapport < plus_faible->lecture.rapport)
+                plus_faible = &t;
             if (lu.rapport < contraste_minimal) {
                 ++illisibles;
-                cadres.drawRect(t.zone);
+                cadres.drawRect(t.montre.zone);
             }
-            EXPECT_GE(lu.rapport, contraste_minimal)
-                << t.controle.toStdString() << " \"" << t.texte.toStdString() << "\": ink "
-                << lu.encre.name().toStdString() << " on " << lu.fond.name().toStdString();
+            EXPECT_GE(lu.rapport, contraste_minimal) << decrit(t);
         }
         cadres.end();
         if (illisibles > 0) {
             EXPECT_TRUE(echecs.save(base + QStringLiteral("_illisibles.png")));
         }
         std::cout << "[ contraste ] " << nom(GetParam().palette) << ' ' << GetParam().v.nom << ": "
-                  << textes.size() << " texts, " << illisibles << " below " << contraste_minimal
-                  << ":1, lowest " << pire << ":1\n";
+                  << lus.size() << " texts, " << illisibles << " below " << contraste_minimal << ":1";
+        if (plus_faible != nullptr)
+            std::cout << ", lowest " << plus_faible->lecture.rapport << ":1, " << decrit(*plus_faible);
+        std::cout << '\n';
     }
 };
 
